PostScript, PDF and DirectDraw Surface files are not recognised by their content. Their descriptors give a name and an extension, but detection has nothing to test, so a PDF with a wrong or missing extension stays unidentified although its first bytes say what it is. Detection should name PostScript files that start with "%!PS" (also after a leading Ctrl-D), EPS files with the binary preview header, PDF files that start with "%PDF-", and DDS files with a complete standard header. A plug-in that already recognises one of these formats must keep precedence.

The descriptors kPSFormat, kPDFFormat and kDDSFormat carry an id, a display name and extensions, but none of them sets Detect. That field is an empty span by default, so these three formats contribute no content test. The extension is then the only thing that leads to them. The build cannot decode these formats, but naming them correctly is still useful: "this is a PDF, which cannot be read here" tells a user more than an unknown file does.

Take a stream that starts with the bytes of "%PDF-1.7" and has no usable file name. Today no step from kPDFFormat exists, so nothing can connect the stream with fftPDF. With a step that compares the first five bytes with "%PDF-", the probe answers true and detection can answer 18, the value of fftPDF. A stream that starts with "%PDX-" fails the comparison and goes on to the remaining tests as before.

The tests themselves can be small, because VXTestStartsWith already compares up to 16 bytes and puts the position back. This also lets the PostScript probe call it three times in a row on the same stream. PostScript needs three comparisons because its files begin in more than one way: with "%!PS" directly, with a Ctrl-D byte before it as some printer drivers write, or with 0xC5 0xD0 0xD3 0xC6 when an EPS file carries a binary preview. I keep the probes local to these descriptors, since nothing else needs to call them.

For DDS I want more than the four magic characters, because "DDS " could also open an ordinary text. The header that follows the magic starts with its own size, 124, as a little-endian 32-bit value, so the probe compares eight bytes: "DDS " and then 7C 00 00 00. It also requires TotalSize to be at least 128, which is the magic plus the header. A 200-byte stream with those eight bytes is therefore named fftDDS, while a 100-byte stream with the same start is not. A text starting with "DDS files" fails at the fifth byte. TotalSize is the size of the whole stream, so this is a check for an obviously truncated file and not a guarantee about the bytes after the current position.

The place in the order matters more than the comparisons. The neighbouring steps, such as kVectorObjectsDetect at 230 and kVectorAllDetect at 250, run before the plug-ins, whose tests run at kVXDetectPlugIns, which is 270. If I gave the new steps 251 to 253, a plug-in that today recognises PDF through its own TryFunction would lose the file to a format that has no reader here. Placing them at kVXDetectPlugIns + 1 to + 3 leaves such a plug-in first. These probes read only a few bytes, so running them after the plug-ins costs little, and they probably spare such files the slower probes that follow.

PostScript and PDF remain without Readable, because recognising a file does not mean that it can be loaded. DDS keeps its Readable, Writable and LibraryAdapter values. Its row is registered only when the library adapters exist, but a descriptor can take part in detection without a row, as kAVIFormat does. In the DDS initializer, Detect has to come before LibraryAdapter, because designated initializers must follow the declaration order of TVXFormatDescriptor.

The visible consequence is that detection can now answer 17, 18 or 32 where it previously found no match. Code that asks detection for an id and then looks for a reader should already cope with a format that has none, since Windows Metafile is detected in the same situation. It still has to be checked that the load path gives a sensible reason for PostScript and PDF, whose rows have no read function at all.

A test should pin down each accepted start, including the Ctrl-D and binary EPS variants, and confirm that the stream position is unchanged afterwards. It should also cover near misses: "%!" alone, "%PDF" without the hyphen, a DDS start with a header size other than 124, and a DDS stream of 127 bytes. Finally, a registered plug-in whose TryFunction accepts "%PDF-" should still be the one that detection names.

@@ -8,12 +8,35 @@
 namespace vx {
 
 namespace {
+// The start of a PostScript file: "%!PS", bare or after the Ctrl-D that some printer drivers put
+// before it, or the binary header of an EPS file with a preview (0xC5 0xD0 0xD3 0xC6).
+bool VXTestPostScript(TVXStream& Stream, int64_t /*TotalSize*/) {
+  return VXTestStartsWith(Stream, "%!PS", 4) || VXTestStartsWith(Stream, "\x04%!PS", 5) ||
+         VXTestStartsWith(Stream, "\xC5\xD0\xD3\xC6", 4);
+}
+
+// "%PDF-", which the version number follows.
+bool VXTestPDF(TVXStream& Stream, int64_t /*TotalSize*/) {
+  return VXTestStartsWith(Stream, "%PDF-", 5);
+}
+
+// "DDS " and the header's own size, 124, as a little-endian 32-bit value; the magic and the
+// header together take 128 bytes.
+bool VXTestDDS(TVXStream& Stream, int64_t TotalSize) {
+  return TotalSize >= 128 && VXTestStartsWith(Stream, "DDS \x7C\0\0\0", 8);
+}
+
 constexpr TVXDetectStep kAVIDetect[] = {{180, &VXTestAVI}};
 constexpr TVXDetectStep kWMFDetect[] = {{200, &VXTestWMF}};
 constexpr TVXDetectStep kEMFDetect[] = {{210, &VXTestEMF}};
 constexpr TVXDetectStep kVectorObjectsDetect[] = {{230, &VXTestVectorObjects}};
 constexpr TVXDetectStep kLayersDetect[] = {{240, &VXTestLayers}};
 constexpr TVXDetectStep kVectorAllDetect[] = {{250, &VXTestVectorAll}};
+// Right after the plug-ins' tests: a plug-in that recognises one of these formats itself keeps
+// its files, and the slow probes are not needed to name them.
+constexpr TVXDetectStep kPSDetect[] = {{kVXDetectPlugIns + 1, &VXTestPostScript}};
+constexpr TVXDetectStep kPDFDetect[] = {{kVXDetectPlugIns + 2, &VXTestPDF}};
+constexpr TVXDetectStep kDDSDetect[] = {{kVXDetectPlugIns + 3, &VXTestDDS}};
 }  // namespace
 
 // The raw bitmap of the library's own streams: no extension, no signature.
@@ -27,10 +50,18 @@
     .FileType = fftEMF, .FullName = "Enhanced Metafile", .Extensions = "EMF", .Readable = true, .Detect = kEMFDetect};
 
 extern constinit const TVXFormatDescriptor kPSFormat = {
-    .FileType = fftPS, .FullName = "PostScript", .Extensions = "PS;EPS", .Writable = true};
+    .FileType = fftPS,
+    .FullName = "PostScript",
+    .Extensions = "PS;EPS",
+    .Writable = true,
+    .Detect = kPSDetect};
 
 extern constinit const TVXFormatDescriptor kPDFFormat = {
-    .FileType = fftPDF, .FullName = "Adobe PDF", .Extensions = "PDF", .Writable = true};
+    .FileType = fftPDF,
+    .FullName = "Adobe PDF",
+    .Extensions = "PDF",
+    .Writable = true,
+    .Detect = kPDFDetect};
 
 extern constinit const TVXFormatDescriptor kVectorObjectsFormat = {
     .FileType = fftVectorObjects,
@@ -66,6 +97,7 @@
     .Extensions = "DDS",
     .Readable = true,
     .Writable = true,
+    .Detect = kDDSDetect,
     .LibraryAdapter = true};
 
 // AVI video has no registry row; detection still names it (the IO component refuses it by id).
